GetVisibleAreas reports thumbnails that cannot be seen when the image is very low. With a height of 20 or less, the 10-pixel bands at top and bottom leave no rows between them, and Draw paints no cell. Yet once the palette is scrolled, a row that runs across that spot still comes back as areas whose bottom lies above their top. Tips and mouse handling should not be given such areas. An image without room for cells should yield an empty list, and what counts as visible should agree with what Draw paints. Results for taller images and all painted pixels must stay as they are.

GetVisibleAreas computes bandBottom as height - kBand - 1 and skips a cell when its bottom is less than kBand or its top is greater than bandBottom. Each comparison looks at one end of the cell against one end of the band. That is a correct overlap test as long as the band itself has at least one row. Nothing checks that it does, and with kBand at 10 the band is empty for every height of 20 or less.

Take a height of 15 and an offset of -50. Here bandBottom is 4, and a cell in row 0 has top -40 and bottom 49. The bottom is not less than 10 and the top is not greater than 4, so the cell passes both tests. The clipping then takes the maximum of -40 and 10 and the minimum of 49 and 4, and the function pushes an area from 10 to 4. The Area struct promises the visible part of a thumbnail with its edges included, and a span that ends before it starts cannot be that. Unscrolled, the same height is harmless, because row 0 has top 10, which is greater than 4. The fault therefore needs both a low image and a scrolled palette.

Draw does not paint anything wrong in this case. Its put lambda tests each pixel against bandTop and bandBottom, and no y can be at least 10 and less than 5. Its test for skipping a cell has the same weakness, though, so it goes through the cell for nothing. The two functions also write the same band in two conventions: Draw's bandBottom is exclusive, the one in GetVisibleAreas is inclusive, and a comment has to warn about it.

The smallest remedy is an early return in GetVisibleAreas for low heights. It would work, but it would add a third statement of where the band lies, next to two that already differ in form. I prefer one small Band type in the unnamed namespace, with inclusive ends, and a GetBand function that derives it from the height. Both functions then ask the same object, so the reported areas and the painted rows rest on one definition. The comment about the two conventions is no longer needed.

For the overlap I compare the clipped ends: the larger of the two tops must not exceed the smaller of the two bottoms. This handles the empty band without a separate check, because the larger top is at least band.top, the smaller bottom is at most band.bottom, and in an empty band the former exceeds the latter. For the example, 10 is compared with 4, the cell is skipped, and the list comes back empty. It is also the same clipping that GetVisibleAreas applies when it pushes the area, so a pushed area always has its top at or above its bottom.

Taller images keep their results. At a height of 200 the band is 10 to 189, and row 0 at offset -50 is still reported from 10 to 49. In Draw, an inclusive 189 accepts the same rows as the exclusive 190 did. The checks of y against 0 and height in put become redundant, because the band starts at 10 and ends at height - 11, so it always lies inside the image. The check of x against the width stays.

Nothing in the interface changes: the signatures and Area remain, and the new type is local to this source file. CQorEditShaderSelector loops over the returned areas, so an empty list simply gives it no iterations. I am leaving the horizontal extent alone, since GetVisibleAreas takes no width.

A test should pin the boundary at an offset of -50 with one cell. A height of 20 gives a band of 10 to 9 and must return no area, while a height of 21 leaves exactly one row and must return one area with top and bottom both 10. Heights of 15 and 0 should also return an empty list. For Draw, a height of 15 at the same offset should leave the whole image at 0xFF000000, as it does today.

@@ -15,6 +15,29 @@
 uint32_t PackArgb(const QorColor& c) {
     const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// The rows of the image that cells may paint, both ends included: a height of 200 gives 10 to 189.
+// An image of 20 rows or fewer has none; bottom is then less than top, and both tests below fail
+// for whatever they are given.
+struct Band {
+    int32_t top;
+    int32_t bottom;
+
+    bool Contains(int32_t y) const {
+        return y >= top && y <= bottom;
+    }
+
+    // Whether any row from first to last lies in the band. Comparing the clipped ends also rejects
+    // a span that runs across an empty band: at a height of 15, -40 to 49 clips to 10 to 4.
+    bool Overlaps(int32_t first, int32_t last) const {
+        return std::max(first, top) <= std::min(last, bottom);
+    }
+};
+
+// The one place that derives the band, so that GetVisibleAreas reports rows that Draw can paint.
+Band GetBand(int32_t height) {
+    return {QorMaterialPalette::kBand, height - QorMaterialPalette::kBand - 1};
 }
 
 } // namespace
@@ -57,10 +80,10 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
     std::fill(pixels, pixels + static_cast<size_t>(width) * height, 0xFF000000u);
-    const int32_t bandTop = kBand;
-    const int32_t bandBottom = height - kBand; // exclusive
+    // Lies inside the image, so put needs no further check of y.
+    const Band band = GetBand(height);
     const auto put = [&](int32_t x, int32_t y, uint32_t c) {
-        if (x >= 0 && x < width && y >= bandTop && y < bandBottom && y >= 0 && y < height)
+        if (x >= 0 && x < width && band.Contains(y))
             pixels[static_cast<size_t>(y) * width + x] = c;
     };
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -72,7 +95,7 @@
         const int32_t right = kPitch * column + 102;
         const int32_t top = kPitch * row + offset + 10;
         const int32_t bottom = kPitch * row + offset + 100;
-        if (bottom < bandTop || top >= bandBottom)
+        if (!band.Overlaps(top, bottom))
             continue;
         const Cell& cell = cells[i];
         // The tests for negative ids keep a cell with the default id -1 from lighting up when
@@ -91,7 +114,7 @@
             continue;
         for (int32_t y = 0; y < kSide; ++y) {
             const int32_t py = top + 1 + y;
-            if (py < bandTop || py >= bandBottom)
+            if (!band.Contains(py))
                 continue;
             for (int32_t x = 0; x < kSide; ++x) {
                 const uint8_t* p = cell.preview + static_cast<size_t>(y * kSide + x) * 4;
@@ -106,19 +129,18 @@
 std::vector<QorMaterialPalette::Area> QorMaterialPalette::GetVisibleAreas(int32_t height, int32_t offset,
                                                                           const std::vector<Cell>& cells) {
     std::vector<Area> areas;
-    // Inclusive here, while Draw's bandBottom is exclusive: a height of 200 gives 189 here and 190
-    // there.
-    const int32_t bandBottom = height - kBand - 1;
+    const Band band = GetBand(height);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int32_t column = static_cast<int32_t>(i) % kColumns;
         const int32_t row = static_cast<int32_t>(i) / kColumns;
         const int32_t top = kPitch * row + offset + 10;
         const int32_t bottom = top + kSide;
-        if (bottom < kBand || top > bandBottom)
+        if (!band.Overlaps(top, bottom))
             continue;
         const int32_t left = kPitch * column + 12;
-        // Clipped to the band: row 0 at offset -50 spans -40 to 49 and is reported as 10 to 49.
-        areas.push_back({cells[i].materialId, left, std::max(top, kBand), left + kSide, std::min(bottom, bandBottom)});
+        // Clipped to the band: at a height of 200, row 0 at offset -50 spans -40 to 49 and is
+        // reported as 10 to 49.
+        areas.push_back({cells[i].materialId, left, std::max(top, band.top), left + kSide, std::min(bottom, band.bottom)});
     }
     return areas;
 }
